The demo install's master sheet has its own fields Description, UPC, Price, CasePack and Weight, but the twelve demo products are saved with only a name, a price and a case pack. Anyone who opens the demo finds Description, UPC and Weight blank, so it shows little of what a product record holds. Give each demo product a plausible value in all five fields. The build should fail if a demo product lacks one of these values, has a text longer than its field allows, or has a UPC that is malformed or already used by another demo product.

The sheet and the products are described in two separate places today. kDemoFields lists the master sheet's own fields: Description, UPC, Price, CasePack and Weight. TDemoProduct has its own members for Model, Dash, Name, Price and CasePack. Nothing ties the two together, so three of the five fields have no counterpart in the product rows.

FillDemoDatabase repeats that narrower view. It adds columns for stdLastRevised, stdProductName, Price and CasePack, looks up the last three, and sets three cells per product. No column for Description, UPC or Weight is in the grid, so SaveProducts is never handed a value for them, and the demo shows those fields empty.

The smallest remedy would be three more members in TDemoProduct, three more AddColumn calls, three more lookups and three more SetCell calls. That would fill the fields but keep the cause, because the next field added to kDemoFields would again be blank until somebody remembered four other places. I prefer to let kDemoFields drive the products as well.

So TDemoProduct keeps Model, Dash and Name, which are not in kDemoFields, and gets an array Values with one text per entry of kDemoFields, in the same order. The array's length comes from std::size(kDemoFields). The position of a value now carries its meaning, so I put each field on its own line in the table and say in the comments that the order matters.

Positional values have a known weakness. If a field is added to kDemoFields and the products are left alone, aggregate initialisation quietly fills the missing element with a null pointer. A row with too many values is already a compile error, but one with too few is not. SetCell takes a std::string_view, and building one from a null pointer is undefined behaviour, so this has to be caught before the tool runs.

All of this data is constexpr, so a static_assert is the natural place for the check. A constexpr function walks through every product and every field, and it refuses a null or empty value and a text longer than the field's Size where Size is above zero. A throw at run time would also stop the build, since this is a build-time tool, but only after the work folder had been made and the engine started. The compile-time check costs nothing at run time and points at the table.

The UPC deserves one more check, because a mistyped digit looks just as plausible as a correct one. A UPC-A code has twelve digits. Counting from the left, the digits in odd positions weigh three and the others one, and the weighted sum including the check digit must be a multiple of ten. The field allows 14 characters, so the twelve digits fit. I use codes starting with 4, the number system set aside for a shop's own use, so the demo does not borrow a real article's code.

Take the floor lamp, LM-710 with dash code B. Under the present lines its row carries "Floor lamp, black", "64.00" and "1", and nothing else apart from the keys. Under the new lines the row also carries "Floor lamp with a fabric shade and a foot switch", "400000710006" and "4.75". Its name, price and case pack are the same texts as before.

The check digit works out for that lamp: 4 times 3 is 12, 7 times 3 is 21, then 1 and the final 6 weigh one each, which makes 40. If the 7 and the 1 were swapped to give "400000170006", the sum would be 12 plus 3 plus 7 plus 6, or 28, and the program would not compile. The check digit does not catch every swap, since two neighbouring digits that differ by five give the same remainder. That is a property of the code itself and good enough for demo data.

A correct check digit does not reveal a code that was copied along with a row, so the check also compares each UPC with those of the products before it. KT-100 is where this matters most, because the steel and the white kettle share a model number and their keys differ only in the dash code. They get "400000100104" and "400000100111". Other fields may legitimately repeat, as CasePack does with "4" and "6", so only the UPC is held to this rule.

The grid code needs some care with column places. Column indexes count in sorted order, so an index taken while columns are still being added can shift. The existing comment says as much, and I keep the sequence: first every column, then every lookup, then the rows. The places of the kDemoFields columns go into an array parallel to Values. I move this into a function of its own, FillDemoProductGrid, so that FillDemoDatabase keeps to the session and the saves.

The products' columns must name the same table as the sheet's fields. The text "Master_General" is currently written out in the sheet header, in the field links and in each AddColumn and IndexOfColumn call. With one list of fields shared by both sides, I give the table one name too, kDemoMainTable, with the same text. The stored table name therefore does not change.

The column types now come from the Type of each kDemoFields entry. For Price and CasePack that gives dtCurrency and dtInteger, exactly what the present AddColumn calls pass. Weight becomes a dtFloat column, and its values are written with a point, as TRVLink documents for number texts. Its unit is nowhere stated today, so I note kilograms beside the field, in keeping with the litres and centimetres in the product names. The call to SaveProducts keeps its arguments, and I expect it to accept the additional columns as it does Price, because they come from the same sheet table, though the first build has to confirm that.

A test should unpack the archive, open the database Demo and read all twelve products back. It should find a non-empty Description, UPC and Weight on each, with the LM-710 values above as a concrete sample. It should also find the former names, prices and case packs unchanged, and stdLastRevised still stamped. The compile-time rules can be tried by hand, by blanking one value or repeating one UPC and seeing the build stop. The header comment also has to change, because of the sheet's own fields it names the price alone and it says nothing about what the products fill in.

@@ -4,14 +4,19 @@
 //   rv_make_default_root <archive> <work folder>
 //
 // The install is this project's own: server settings (ServerEnabled), the
-// master sheet "RVMaster.rvx" (the standard fields, a price, the main
-// picture and freight rates) and the product database "Demo" (a dozen products, three
-// categories, a company and a contact), made through the engine itself.
+// master sheet "RVMaster.rvx" (the model, dash code and name, the fields of
+// kDemoFields, the main picture and freight rates) and the product database
+// "Demo" (a dozen products with a value in each of those fields but the
+// picture, three categories, a company and a contact), made through the
+// engine itself.
 // No user is written: the demo logs on with the built-in account.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/codec/RVCompression.h"
 #include "core/data/CategoryDataGrid.h"
@@ -31,39 +36,91 @@
 
 namespace {
 
-// The master sheet's own fields beside the standard ones.
+// The product table of the master sheet: its fields and the products'
+// columns name the same one.
+constexpr const char* kDemoMainTable = "Master_General";
+
+// The master sheet's own fields beside the standard ones.  The products give
+// their values in this order (TDemoProduct::Values).
 struct TDemoField {
   const char* Name;
   TRVDataType Type;
   int Size;
 };
 constexpr TDemoField kDemoFields[] = {
-    {"Description", dtString, 60}, {"UPC", dtString, 14}, {"Price", dtCurrency, 0},
-    {"CasePack", dtInteger, 0},     {"Weight", dtFloat, 0},
-};
+    {"Description", dtString, 60},
+    {"UPC", dtString, 14},  // a UPC-A code of twelve digits
+    {"Price", dtCurrency, 0},
+    {"CasePack", dtInteger, 0},
+    {"Weight", dtFloat, 0},  // in kilograms
+};
+constexpr std::size_t kDemoFieldCount = std::size(kDemoFields);
 
 struct TDemoProduct {
   const char* Model;
   const char* Dash;
   const char* Name;
-  const char* Price;
-  const char* CasePack;
+  const char* Values[kDemoFieldCount];  // one per field of kDemoFields, in its order
 };
 constexpr TDemoProduct kProducts[] = {
-    {"KT-100", "", "Kettle, 1.7 l, steel", "29.90", "4"},
-    {"KT-100", "W", "Kettle, 1.7 l, white", "27.90", "4"},
-    {"TS-220", "", "Toaster, two slots", "34.50", "6"},
-    {"TS-240", "", "Toaster, four slots", "49.00", "4"},
-    {"BL-300", "", "Blender, 600 W", "59.00", "2"},
-    {"MX-410", "", "Hand mixer, five speeds", "24.75", "6"},
-    {"CF-500", "", "Coffee maker, ten cups", "44.90", "2"},
-    {"GR-610", "", "Coffee grinder", "19.95", "6"},
-    {"LM-700", "", "Desk lamp, LED", "22.00", "8"},
-    {"LM-710", "B", "Floor lamp, black", "64.00", "1"},
-    {"FN-800", "", "Table fan, 30 cm", "31.50", "4"},
-    {"HT-900", "", "Fan heater, 2 kW", "39.90", "2"},
-};
-
+    {"KT-100", "", "Kettle, 1.7 l, steel",
+     {"Cordless steel kettle with a lift-out filter", "400000100104", "29.90", "4", "1.15"}},
+    {"KT-100", "W", "Kettle, 1.7 l, white",
+     {"Cordless white kettle with a lift-out filter", "400000100111", "27.90", "4", "1.10"}},
+    {"TS-220", "", "Toaster, two slots",
+     {"Toaster with six browning levels and a crumb tray", "400000220000", "34.50", "6", "1.40"}},
+    {"TS-240", "", "Toaster, four slots",
+     {"Family toaster with two separate controls", "400000240008", "49.00", "4", "2.60"}},
+    {"BL-300", "", "Blender, 600 W",
+     {"Blender with a 1.5 l glass jug and three speeds", "400000300009", "59.00", "2", "3.20"}},
+    {"MX-410", "", "Hand mixer, five speeds",
+     {"Hand mixer with two beaters and two dough hooks", "400000410005", "24.75", "6", "0.95"}},
+    {"CF-500", "", "Coffee maker, ten cups",
+     {"Coffee maker with a glass jug and a warming plate", "400000500003", "44.90", "2", "2.10"}},
+    {"GR-610", "", "Coffee grinder",
+     {"Electric grinder for beans and spices", "400000610009", "19.95", "6", "0.85"}},
+    {"LM-700", "", "Desk lamp, LED",
+     {"Dimmable desk lamp with a folding arm", "400000700007", "22.00", "8", "0.90"}},
+    {"LM-710", "B", "Floor lamp, black",
+     {"Floor lamp with a fabric shade and a foot switch", "400000710006", "64.00", "1", "4.75"}},
+    {"FN-800", "", "Table fan, 30 cm",
+     {"Table fan with three speeds and a swinging head", "400000800004", "31.50", "4", "1.80"}},
+    {"HT-900", "", "Fan heater, 2 kW",
+     {"Fan heater with a thermostat and two heat settings", "400000900001", "39.90", "2", "1.65"}},
+};
+
+
+// Whether text is a UPC-A code: twelve digits, the last one the check digit.
+constexpr bool IsTwelveDigitUPC(std::string_view text) {
+  if (text.size() != 12) return false;
+  int sum = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    sum += (text[i] - '0') * (i % 2 == 0 ? 3 : 1);
+  }
+  return sum % 10 == 0;
+}
+
+// Whether every product has a value for every field of kDemoFields, none
+// longer than its field, and a sound UPC that no other product has.
+constexpr bool DemoProductsAreComplete() {
+  for (const TDemoProduct& p : kProducts)
+    for (std::size_t i = 0; i < kDemoFieldCount; ++i) {
+      // A value left out of the table is a null pointer.
+      if (p.Values[i] == nullptr) return false;
+      const TDemoField& field = kDemoFields[i];
+      const std::string_view value = p.Values[i];
+      if (value.empty()) return false;
+      if (field.Size > 0 && value.size() > static_cast<std::size_t>(field.Size)) return false;
+      if (std::string_view(field.Name) != "UPC") continue;
+      if (!IsTwelveDigitUPC(value)) return false;
+      for (const TDemoProduct* earlier = kProducts; earlier != &p; ++earlier)
+        if (value == earlier->Values[i]) return false;
+    }
+  return true;
+}
+static_assert(DemoProductsAreComplete(),
+              "a demo product lacks a value, has one too long for its field, or has a bad or repeated UPC");
 
 void WriteMasterSheet(const std::string& file) {
   TRVForm sheet;
@@ -71,7 +128,7 @@
   header.Name = "RVMaster";
   header.Company = "Demo Supplier";
   header.Description = "Master data of the demo install";
-  header.MainTable = "Master_General";
+  header.MainTable = kDemoMainTable;
   TRVPage& page = sheet.AddPage("General");
   int top = 20;
   auto add = [&](const std::string& field, TRVDataType type, int size) {
@@ -82,7 +139,7 @@
     edit->Width = 200;
     edit->Height = 21;
     edit->RVLink().SetDataName(field);
-    edit->RVLink().SetDataTable("Master_General");
+    edit->RVLink().SetDataTable(kDemoMainTable);
     edit->RVLink().SetDataType(type);
     if (size > 0) edit->RVLink().SetDataSize(size);
     page.AddControl(std::move(edit));
@@ -110,6 +167,24 @@
   sheet.SaveToFile(file, true, true);
 }
 
+// The demo products as the rows of one save: each with its name and a value
+// for every field of kDemoFields.
+void FillDemoProductGrid(TRVProductDataGrid& grid) {
+  grid.AddColumn(kDemoMainTable, "stdLastRevised", dtDateTime);  // stamped by the save
+  grid.AddColumn(kDemoMainTable, "stdProductName", dtString);
+  for (const TDemoField& f : kDemoFields) grid.AddColumn(kDemoMainTable, f.Name, f.Type);
+  // Columns are kept in order as they are added: their places are known once all are there.
+  const int name = grid.IndexOfColumn(kDemoMainTable, "stdProductName");
+  int columns[kDemoFieldCount] = {};
+  for (std::size_t i = 0; i < kDemoFieldCount; ++i)
+    columns[i] = grid.IndexOfColumn(kDemoMainTable, kDemoFields[i].Name);
+  for (const TDemoProduct& p : kProducts) {
+    const int row = grid.AddKeyRow(p.Model, p.Dash, false);
+    grid.SetCell(name, row, p.Name);
+    for (std::size_t i = 0; i < kDemoFieldCount; ++i) grid.SetCell(columns[i], row, p.Values[i]);
+  }
+}
+
 void FillDemoDatabase(TRVEngine& engine) {
   if (engine.CreateDatabase("Demo") != RESULT_OK) throw std::runtime_error("the database Demo cannot be made");
   TRVUserID id;
@@ -135,20 +210,7 @@
     throw std::runtime_error("the demo company and contact cannot be saved");
 
   TRVProductDataGrid grid;
-  grid.AddColumn("Master_General", "stdLastRevised", dtDateTime);  // stamped by the save
-  grid.AddColumn("Master_General", "stdProductName", dtString);
-  grid.AddColumn("Master_General", "Price", dtCurrency);
-  grid.AddColumn("Master_General", "CasePack", dtInteger);
-  // Columns are kept in order as they are added: their places are known once all are there.
-  const int name = grid.IndexOfColumn("Master_General", "stdProductName");
-  const int price = grid.IndexOfColumn("Master_General", "Price");
-  const int casePack = grid.IndexOfColumn("Master_General", "CasePack");
-  for (const TDemoProduct& p : kProducts) {
-    const int row = grid.AddKeyRow(p.Model, p.Dash, false);
-    grid.SetCell(name, row, p.Name);
-    grid.SetCell(price, row, p.Price);
-    grid.SetCell(casePack, row, p.CasePack);
-  }
+  FillDemoProductGrid(grid);
   if (const int saved = user->SaveProducts(true, grid, false, false, true, false); !IsResultCode(saved))
     throw std::runtime_error("the demo products cannot be saved: " + RequestCodeToStr(static_cast<std::uint16_t>(saved)));
   engine.CloseInternalSession(internal, database);
